The page tests for Word documents leave gaps. In the test that is meant to show that the first section decides the page, the section after it says nothing, so a later section that wrongly overrode the page would go unnoticed. The usual page is checked without its right and bottom margins, and the Word 6 test checks only the width and left margin. Please have these tests compare the paper size and all four margins, give the later section conflicting values in both layouts, and cover Word 97 sections that state a single measurement.

The helper infoOf adds a paragraph to the document, calls endSection() without modifiers and reads the result. Any section that a test ended earlier is therefore followed by one that says nothing about its page. That is convenient for the property tests, but it weakens the page tests, because the last section can never contradict the first.

TheFirstSectionTellsThePage shows the consequence. Its first section gives a width of 11906 twips, which is 595.3 points. Suppose a reader wrongly applied the modifiers of every section in turn to one page. The empty second section would change nothing, the width would still be 595.3, and the present checks would pass. They do catch a reader that starts afresh for the last section, since that one would report the usual width of 612.

The remedy is to let a test choose the modifiers of that closing section. With a later width of 10000 twips, the accumulating reader would report 500 instead of 595.3, and the comparison would fail. The other five measurements get conflicting values too, for example 900 twips against -1300 for the bottom margin, which is 45 points against 65. A reader that mixed the two sections in just one measurement would then be caught as well.

I give infoOf an optional section parameter with an empty default. WordDocumentWriter::endSection already takes a string_view that defaults to empty, so callers that pass only the document build the same bytes as today. The alternative is to have these tests add the last paragraph, end the section and call contentsOf themselves. That would repeat what infoOf is for, so the parameter is the smaller step.

The second gap is incomplete comparison. The usual-page test checks width, height, left margin and top margin, but neither the right nor the bottom margin. The Word 6 test checks only a width of 400 and a left margin of 1. If a Word 6 section that states its width lost the usual height, and the height came out as 0, nothing there would fail.

I therefore want one comparison that covers a whole page. A small Page struct holds the six values in points, and expectPage compares them with a DocumentInfo. Its defaults are the usual page, so a test can start from that and change only what its section states. The helper keeps the ASSERT_TRUE on paperSize before it dereferences the optional, and the existing expected values all remain, now joined by the ones that were missing.

Two of the defaults are not pinned by the present checks: the right margin of 90 and the bottom margin of 72. I infer them from the left margin of 90 and the top margin of 72, since the usual page is probably symmetrical in both directions. This is the one expectation that should be confirmed against the reader when the tests first run. The sizes and the other two margins are already asserted today for both layouts.

The third gap is a section that states only part of its page. The Word 97 test states all six measurements at once, so it cannot tell whether a single modifier leaves the rest at their usual values. I add a test that goes through the six codes already used there and gives each one alone, with 6000 twips. That is 300 points, which differs from every value of the usual page, so a modifier that was ignored could not pass by accident.

For example, 0xB021 with 6000 twips should give a left margin of 300 while the page stays 612 by 792, the right margin 90 and the other two margins 72. A reader that fell back to the usual page only for sections without any modifiers would fail here. I chose 300 also because it leaves room between the margins whichever measurement it is applied to, so the sample documents stay plausible.

For Word 6 I stay with the codes that the test already uses, 164 for the width and 166 for the left margin. The first section still says 400 and 1, and the later one now says 10000 and 600 twips, which are 500 and 30 points. The height, the right margin, the top margin and the bottom margin are unstated, so they should be 792, 90, 72 and 72. I could guess the neighbouring codes for those measurements, but nothing in these tests confirms them, so I leave them out.

The conflicting Word 6 values are easier to read as twips than as byte pairs, so I add oldTwips beside twips, with the same packing but calling oldModifier. The byte pairs in the first Word 6 section stay as they are, because the comment above them explains exactly those bytes.

Moving the checks into a helper has one cost: a failure is reported at a line of expectPage rather than of the test. For single comparisons the name of the test is enough to find the place. In the two loops it is not, so I add a SCOPED_TRACE that names the layout in one and the modifier code in the other. The comment on the usual page also has to mention the right and bottom margins, since the test now covers them.

@@ -12,10 +12,16 @@
     return modifier(code, {unsigned(value) & 0xFF, unsigned(value) >> 8 & 0xFF});
 }
 
+// The same for the modifiers of the old layout.
+std::string oldTwips(unsigned code, int value) {
+    return oldModifier(code, {unsigned(value) & 0xFF, unsigned(value) >> 8 & 0xFF});
+}
+
 // Adds a paragraph and ends the section before finishing, so every document read here has a
-// section whose page can be reported.
-DocumentInfo infoOf(WordDocumentWriter& document) {
-    std::string bytes = document.paragraph(u"text").endSection().finish();
+// section whose page can be reported. `section` holds the modifiers of this last section, which
+// follows those that the test has ended itself.
+DocumentInfo infoOf(WordDocumentWriter& document, std::string_view section = {}) {
+    std::string bytes = document.paragraph(u"text").endSection(section).finish();
     return contentsOf(bytes).info;
 }
 
@@ -69,6 +75,22 @@
     EXPECT_EQ(info.creationTime, std::nullopt);
 }
 
+// A page and its margins in points; by default the page of a section without page modifiers.
+struct Page {
+    double width = 612, height = 792, left = 90, right = 90, top = 72, bottom = 72;
+};
+
+// Compares the paper size and all four margins.
+void expectPage(const DocumentInfo& info, const Page& page) {
+    ASSERT_TRUE(info.paperSize);
+    EXPECT_EQ(info.paperSize->width, page.width);
+    EXPECT_EQ(info.paperSize->height, page.height);
+    EXPECT_EQ(info.leftMargin, page.left);
+    EXPECT_EQ(info.rightMargin, page.right);
+    EXPECT_EQ(info.topMargin, page.top);
+    EXPECT_EQ(info.bottomMargin, page.bottom);
+}
+
 TEST(WordInfo, TheFirstSectionTellsThePage) {
     WordDocumentWriter document;
     // The values are twips, read as points by dividing by 20. For example 11906 gives 595.3 and
@@ -77,27 +99,36 @@
     document.text(u"one").mark(u'\f').endSection(twips(0xB01F, 11906) + twips(0xB020, 16838) +
                                                  twips(0xB021, 1000) + twips(0xB022, 1100) +
                                                  twips(0x9023, 1200) + twips(0x9024, -1300));
-    DocumentInfo info = infoOf(document);
-    ASSERT_TRUE(info.paperSize);
-    EXPECT_EQ(info.paperSize->width, 595.3);
-    EXPECT_EQ(info.paperSize->height, 841.9);
-    EXPECT_EQ(info.leftMargin, 50);
-    EXPECT_EQ(info.rightMargin, 55);
-    EXPECT_EQ(info.topMargin, 60);
-    EXPECT_EQ(info.bottomMargin, 65);
+    // The section after it contradicts every measurement, and none of its values is reported.
+    std::string later = twips(0xB01F, 10000) + twips(0xB020, 12000) + twips(0xB021, 600) +
+                        twips(0xB022, 700) + twips(0x9023, 800) + twips(0x9024, 900);
+    expectPage(infoOf(document, later), {595.3, 841.9, 50, 55, 60, 65});
 }
 
-// A section without page modifiers gives a 612 by 792 page with left margin 90 and top margin 72,
-// in both layouts.
+// A section without page modifiers gives a 612 by 792 page with left and right margins of 90 and
+// top and bottom margins of 72, in both layouts.
 TEST(WordInfo, ASectionThatSaysNothingHasTheUsualPage) {
     for (WordLayout layout : {WordLayout::word6, WordLayout::word97}) {
         WordDocumentWriter document(layout);
-        DocumentInfo info = infoOf(document);
-        ASSERT_TRUE(info.paperSize);
-        EXPECT_EQ(info.paperSize->width, 612);
-        EXPECT_EQ(info.paperSize->height, 792);
-        EXPECT_EQ(info.leftMargin, 90);
-        EXPECT_EQ(info.topMargin, 72);
+        SCOPED_TRACE(layout == WordLayout::word6 ? "word6" : "word97");
+        expectPage(infoOf(document), Page());
+    }
+}
+
+// A section that gives a single measurement keeps the usual values of the others.
+TEST(WordInfo, EachMeasurementIsToldByItself) {
+    constexpr std::pair<unsigned, double Page::*> kMeasurements[] = {
+        {0xB01F, &Page::width}, {0xB020, &Page::height}, {0xB021, &Page::left},
+        {0xB022, &Page::right}, {0x9023, &Page::top},    {0x9024, &Page::bottom},
+    };
+    for (auto [code, measurement] : kMeasurements) {
+        SCOPED_TRACE(testing::Message() << "modifier " << code);
+        // 6000 twips are 300 points, which is no measurement of the usual page.
+        Page expected;
+        expected.*measurement = 300;
+        WordDocumentWriter document;
+        document.text(u"one").mark(u'\f').endSection(twips(code, 6000));
+        expectPage(infoOf(document), expected);
     }
 }
 
@@ -108,10 +139,10 @@
     // 1.
     document.text(u"one").mark(u'\f').endSection(oldModifier(142, {1}) + oldModifier(164, {0x40, 0x1F}) +
                                                  oldModifier(166, {0x14, 0}));
-    DocumentInfo info = infoOf(document);
-    ASSERT_TRUE(info.paperSize);
-    EXPECT_EQ(info.paperSize->width, 400);
-    EXPECT_EQ(info.leftMargin, 1);
+    // The section after it gives another width and left margin, which are not reported. What the
+    // first section leaves out has its usual value.
+    std::string later = oldTwips(164, 10000) + oldTwips(166, 600);
+    expectPage(infoOf(document, later), {400, 792, 1, 90, 72, 72});
 }
 
 } // namespace
